The `kForms` table decides how every text escape is written and read, but mistakes in it go undiagnosed. A row can have a length byte that disagrees with its parameter, reuse another row's code, allow stored values that its parameter cannot hold, or push the table past the 128 rows its index can number. All of this still compiles and only shows up later as damaged text. Such mistakes should stop the build with a message stating which rule is broken. The escapes themselves, and how they are written and read, must stay as they are.

The rules that a `kForms` row has to keep exist today only as comments. One says that a row whose length disagrees with its parameter would make readers step to the wrong place. Another, in `makeFormIndex`, says that the `int8_t` entries limit the table to 128 rows and that the later of two rows with the same code would win. Nothing enforces either statement, so a slip in a row compiles cleanly and surfaces far from its cause, as text that renders wrongly.

This fits build-time diagnostics better than runtime logging. The table is constant, so a mistake in it is already there when the compiler runs, and a log line would only repeat it for every text processed. `readTextEscape` also has to accept damaged input quietly, because it returns true with `wellFormed` unset for such an escape. Logging there would mix bad input with a bad table. A `static_assert` costs nothing at run time and fires before anyone can use the faulty row.

I want the message to help find the row as well as name the rule. A `static_assert` message has to be a string literal, so it cannot contain a computed code. Instead, each check is a `constexpr` function that returns the code of the first offending row, or `kNoRow`, which is -1, when there is none. The assertion compares that result with `kNoRow`, so a compiler that prints both sides of a failed comparison also prints the code. Other compilers still print the rule. Throwing from inside `makeFormIndex` would also stop the build, but the resulting error would talk about a non-constant expression first and the table second.

The length rule follows from the existing comment: the length byte counts itself, the code, the parameter and a closing byte if there is one. `rowWithWrongLength` therefore expects 2 plus the parameter size plus 1 for a closing byte. `digitCountOf` already gives 2 or 3 for digits and 0 for a raw byte, so it only needs to become `constexpr`, with a small `parameterSizeOf` that counts the raw byte as 1. Take Colour, code 2, with three digits and a closing byte, and suppose its row says 5 instead of 6. Today that compiles, and a reader stepping by the length byte plus one moves 6 bytes through a 7-byte escape. With the check, 5 differs from 2 + 3 + 1, the function returns 2, and the build stops.

For repeated codes I can use the index itself. Because the later row wins, an earlier row with the same code no longer finds its own position there. If rows 3 and 10 both have code 18, the entry for 18 holds 10 today without any complaint. `rowWithRepeatedCode` sees that 10 is not 3 and returns 18. The row limit needs its own assertion, placed beside the cast it protects, since a position above 127 does not fit an `int8_t` and would otherwise be reported as a repeated code.

The range check covers `minStored` and `maxStored`, the limits that stored values are clamped to. They must be in order, and the upper one must fit the parameter: 255 for a raw byte, the existing two- and three-digit maxima for digits, and 0 for a row without a parameter. A raw byte must also start at 2 or more, because digits never produce 0x00 or 0x01 and a raw byte should not either. A raw-byte row with code 7 and a maximum of 300 compiles today, while the check returns 7 because 300 exceeds 255.

The comments have to follow. The one on lengths should point to the check, and the one in `makeFormIndex` should explain that the check relies on the later row winning. The comment in `readTextEscape` says that the size comparison keeps the parameter and closing byte inside the text. That is only true when the row's length byte is right, so it should say that the build now checks this.

No escape changes its bytes, because the checks only read the table. The build itself is the main test, since the current rows have to satisfy all the rules for it to succeed. A failing assertion cannot sit in an ordinary unit test, so I would try each rule once by temporarily spoiling a row. The existing tests of writing and reading should pass untouched.

@@ -21,7 +21,8 @@
 
 // The length byte counts what follows the start byte: itself, the code, the parameter and a
 // closing byte if there is one. That makes 2 here and 1 + 1 + 3 + 1 = 6 for Colour. A row whose
-// length disagrees with its parameter would make readers step to the wrong place.
+// length disagrees with its parameter would make readers step to the wrong place, so the build
+// stops on one (rowWithWrongLength).
 constexpr TextEscapeForm plain(uint8_t code) {
     return TextEscapeForm{code, 2, P::None, false, 0, 0, 0};
 }
@@ -73,17 +74,66 @@
     std::array<int8_t, 256> index{};
     // Row 0 is a real form, so absence needs a value of its own.
     for (int8_t& entry : index) entry = -1;
-    // The int8_t entries limit kForms to 128 rows. If two rows had the same code, the later one
-    // would win.
+    static_assert(std::size(kForms) <= 128,
+                  "kForms has more rows than the int8_t entries of the form index can number");
+    // If two rows had the same code, the later one would win; rowWithRepeatedCode relies on that
+    // to find the earlier one.
     for (size_t i = 0; i < std::size(kForms); ++i) index[kForms[i].code] = static_cast<int8_t>(i);
     return index;
 }
 constexpr std::array<int8_t, 256> kFormIndex = makeFormIndex();
 
-int digitCountOf(EscapeParameter parameter) {
+constexpr int digitCountOf(EscapeParameter parameter) {
     // A raw byte counts as 0 digits; callers handle it before they ask for digits.
     return parameter == P::TwoDigits ? 2 : parameter == P::ThreeDigits ? 3 : 0;
 }
+
+constexpr int parameterSizeOf(EscapeParameter parameter) {
+    return parameter == P::RawByte ? 1 : digitCountOf(parameter);
+}
+
+constexpr int32_t highestStoredIn(EscapeParameter parameter) {
+    switch (parameter) {
+        case P::None: return 0;
+        case P::RawByte: return 255;
+        case P::TwoDigits: return kMaxTwoDigitValue;
+        case P::ThreeDigits: return kMaxThreeDigitValue;
+    }
+    return 0;
+}
+
+// Each check of kForms returns the code of the first row that breaks its rule, or kNoRow. Compilers
+// that print both sides of a failed comparison then show that code beside the message.
+constexpr int kNoRow = -1;
+
+constexpr int rowWithWrongLength() {
+    for (const TextEscapeForm& form : kForms)
+        if (form.lengthByte != 2 + parameterSizeOf(form.parameter) + (form.closingByte ? 1 : 0))
+            return form.code;
+    return kNoRow;
+}
+static_assert(rowWithWrongLength() == kNoRow,
+              "a kForms row has a length byte that disagrees with its parameter and closing byte");
+
+constexpr int rowWithRepeatedCode() {
+    for (size_t i = 0; i < std::size(kForms); ++i)
+        if (kFormIndex[kForms[i].code] != static_cast<int>(i)) return kForms[i].code;
+    return kNoRow;
+}
+static_assert(rowWithRepeatedCode() == kNoRow, "two kForms rows have the same code");
+
+constexpr int rowWithWrongRange() {
+    for (const TextEscapeForm& form : kForms) {
+        // Digits never produce 0x00 or 0x01, and a raw byte must not either.
+        const int32_t lowest = form.parameter == P::RawByte ? 2 : 0;
+        if (form.minStored < lowest || form.minStored > form.maxStored ||
+            form.maxStored > highestStoredIn(form.parameter))
+            return form.code;
+    }
+    return kNoRow;
+}
+static_assert(rowWithWrongRange() == kNoRow,
+              "a kForms row has a stored range that is reversed or that its parameter cannot hold");
 
 }  // namespace
 
@@ -159,7 +209,8 @@
     if (out.size >= 3) out.code = static_cast<uint8_t>(text[offset + 2]);
     const TextEscapeForm* form = textEscapeForm(out.code);
     // The exact size check also guards the reads below: it ensures that the parameter and closing
-    // byte the form calls for lie inside text.
+    // byte the form calls for lie inside text, since the build checks that each row's length byte
+    // counts them.
     if (form == nullptr || out.lengthByte != form->lengthByte || out.size != size_t{form->lengthByte} + 1)
         return true;
     const char* parameter = text.data() + offset + 3;
